The tests for the two procedure text functions keep the same scaffolding twice. The cases for schema qualification have their own struct and their own PrintTo, which differ from those of the ALTER cases only by a schema field and a different name for the input text. The lambda that names the tests is repeated as well. A change to how cases are described or named therefore has to be made in two places and can drift apart. Describe both tables in one way, and keep the test names, inputs, schemas and expected results as they are.

The file has two parameterized suites, and each compares a whole result with an expected text. TextCase holds a name, an input and an expected result. QualifyCase holds a name, a text, an owner and an expected result. Its text member plays the same part as input in TextCase, so the only real difference between the two structs is owner, the schema handed to QualifyProcedureName.

That small difference has a cost. Because QualifyCase is a separate type, it needs its own PrintTo, with the same comment and the same parameters apart from the case type. Both instantiations also end in the same generic lambda, which turns info.param.name into a std::string. If I want to change how a case is printed or named, I have to find both copies, and if I miss one, the compiler says nothing.

I make TextCase serve both suites by giving it an owner member after expected, with an empty default initializer. Cases that pass three values stay valid aggregate initialization, so the ALTER table needs no change to its rows. The comment on owner says that AlterProcedureText has no use for it, because otherwise a reader could wonder why those rows leave it out. The naming lambda becomes an ordinary function, CaseName, which takes a ::testing::TestParamInfo<TextCase>, and both INSTANTIATE_TEST_SUITE_P calls pass it.

I consider two ways to keep separate structs. A common base that holds the name looks natural, but a PrintTo for the base would probably lose overload resolution to GoogleTest's own generic template, since that template matches the derived type exactly. A PrintTo template of my own would probably be ambiguous with the same GoogleTest template. One concrete struct with one non-template PrintTo avoids both questions, and its price is a single member that one suite ignores. I think that is a fair price in a test file with two tables.

The position of owner matters. In QualifyCase it stands between text and expected. If I kept it there in TextCase, every ALTER row would need an extra empty string in the middle. With owner last, the qualification rows have to swap their final two values instead. All of these are strings, so the compiler would accept a row that I forgot to reorder. The comparison would still catch it: if OtherSchema kept the old order, "sales" would become the expected text, and the qualified header could not equal it.

Take OtherSchema as an example. Today its text is "ALTER PROCEDURE [zk_T_SELECT]\r\nAS" and its owner is "sales", and the test expects "ALTER PROCEDURE [sales].[zk_T_SELECT]\r\nAS". With the shared struct the same first string is in input, the same result is in expected and "sales" is in owner. The call becomes QualifyProcedureName(GetParam().input, GetParam().owner), so the function receives the same two arguments and the result is compared with the same text. CaseName returns "OtherSchema", just as the lambda does, so anyone who filters tests by name sees no difference.

DefaultSchema needs a little care, because its owner is the empty string and that is also the member's default. Leaving the value out would compile and pass the same argument. I still write the empty string in that row, because the empty schema is exactly what the case checks: "CREATE PROCEDURE [zk_T_SELECT]\r\nAS" has to come back with [dbo]. in front of the name. A row that depended on the default would hide this from the reader. The default is there for the ALTER cases, which have no schema at all.

No new case is needed, since the functions under test do not change and the tables already pin down their behaviour. What I have to check is that all six qualification rows keep their name, input, schema and expected text after the swap, including "we]ird" with its doubled bracket in the result and the [hr].[p] row, whose expected text equals its input. The fixture classes keep their names and both instantiations keep the Cases prefix, so the full test names stay the same too.

@@ -22,7 +22,15 @@
     const char* name;
     std::string input;
     std::string expected;
+    // The schema for QualifyProcedureName, given without brackets; empty means dbo. Cases for
+    // AlterProcedureText have no use for it and leave it out.
+    std::string owner{};
 };
+
+// Names each test of a table after its case.
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
 
 // Test listings name the case rather than dump its bytes.
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -53,7 +61,7 @@
                  "ALTER PROCEDURE[p] AS SELECT 1"},
         TextCase{"InnerCreateStays", "CREATE PROCEDURE p AS EXEC('CREATE PROCEDURE q AS SELECT 1')",
                  "ALTER PROCEDURE p AS EXEC('CREATE PROCEDURE q AS SELECT 1')"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(AlterProcedureTextTest, RefusesTextWithoutTheHeader) {
     // Near misses count as no header, and so does text that already says ALTER, so the edit can't
@@ -69,23 +77,10 @@
     }
 }
 
-struct QualifyCase {
-    const char* name;
-    std::string text;
-    // Given without brackets; empty means dbo.
-    std::string owner;
-    std::string expected;
-};
-
-// Test listings name the case rather than dump its bytes.
-void PrintTo(const QualifyCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class QualifyProcedureNameTest : public ::testing::TestWithParam<QualifyCase> {};
+class QualifyProcedureNameTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(QualifyProcedureNameTest, PutsTheSchemaBeforeAnUnqualifiedName) {
-    EXPECT_EQ(QualifyProcedureName(GetParam().text, GetParam().owner), GetParam().expected);
+    EXPECT_EQ(QualifyProcedureName(GetParam().input, GetParam().owner), GetParam().expected);
 }
 
 // A closing bracket in the schema is doubled, so we]ird gives [we]]ird]. The same escape matters
@@ -93,19 +88,19 @@
 // unqualified and gets [dbo]. in front. A name with its own schema keeps it, whatever the owner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QualifyProcedureNameTest,
-    ::testing::Values(QualifyCase{"DefaultSchema", "CREATE PROCEDURE [zk_T_SELECT]\r\nAS", "",
-                                  "CREATE PROCEDURE [dbo].[zk_T_SELECT]\r\nAS"},
-                      QualifyCase{"OtherSchema", "ALTER PROCEDURE [zk_T_SELECT]\r\nAS", "sales",
-                                  "ALTER PROCEDURE [sales].[zk_T_SELECT]\r\nAS"},
-                      QualifyCase{"SchemaWithBracket", "CREATE PROCEDURE [p]", "we]ird",
-                                  "CREATE PROCEDURE [we]]ird].[p]"},
-                      QualifyCase{"DotInsideBracketsIsPartOfTheName", "CREATE PROCEDURE [a]].b] AS",
-                                  "dbo", "CREATE PROCEDURE [dbo].[a]].b] AS"},
-                      QualifyCase{"PlainName", "create proc zk_x AS", "dbo",
-                                  "create proc [dbo].zk_x AS"},
-                      QualifyCase{"AlreadyQualified", "CREATE PROCEDURE [hr].[p] AS", "sales",
-                                  "CREATE PROCEDURE [hr].[p] AS"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        TextCase{"DefaultSchema", "CREATE PROCEDURE [zk_T_SELECT]\r\nAS",
+                 "CREATE PROCEDURE [dbo].[zk_T_SELECT]\r\nAS", ""},
+        TextCase{"OtherSchema", "ALTER PROCEDURE [zk_T_SELECT]\r\nAS",
+                 "ALTER PROCEDURE [sales].[zk_T_SELECT]\r\nAS", "sales"},
+        TextCase{"SchemaWithBracket", "CREATE PROCEDURE [p]", "CREATE PROCEDURE [we]]ird].[p]",
+                 "we]ird"},
+        TextCase{"DotInsideBracketsIsPartOfTheName", "CREATE PROCEDURE [a]].b] AS",
+                 "CREATE PROCEDURE [dbo].[a]].b] AS", "dbo"},
+        TextCase{"PlainName", "create proc zk_x AS", "create proc [dbo].zk_x AS", "dbo"},
+        TextCase{"AlreadyQualified", "CREATE PROCEDURE [hr].[p] AS", "CREATE PROCEDURE [hr].[p] AS",
+                 "sales"}),
+    CaseName);
 
 }  // namespace
 }  // namespace varnel::live
